The benchmarks ask their shuffled names in one hard-wired order, so nobody can tell whether a timing depends on that particular order without changing the source and rebuilding. Let the environment variable BENCH_SHUFFLE_SEED choose the order with a decimal number of up to 64 bits. Unset or empty, the order must stay as it is today. Any other text must be refused with an error, not ignored.

Shuffled takes a copy of the names and passes it to std::shuffle with a std::mt19937_64 that is built from the literal 2021. That makes runs comparable, and this has to remain the default. It also means that each measurement over shuffled names sees exactly one permutation. Cache and branch behaviour can depend on the permutation, so a difference between two versions of the lookup code may be partly an accident of the order. Today the only way to check that is to change the literal and rebuild.

I want the seed to come from outside the program while the signature of Shuffled stays as it is, because the lookup, partial pathname and instruction benchmarks all call it with just a vector. A second parameter would have to be declared in the header and passed on by each of those callers. A command-line flag would need the code that parses the arguments, which is not this file's job. An environment variable needs neither. A random seed for each run would be simpler still, but it would give up repeatability, and an odd result could not be reproduced.

The seed should be read once per process and kept in a function-local static. All calls within a run then use the same seed, and its initialisation is safe if several threads arrive at once. The partial pathname benchmarks shuffle the same packaged names in several places, so one seed for the whole run keeps those orders in step, as they are now. With the variable unset or empty, the generator is still seeded with 2021, so existing numbers remain comparable.

A malformed value must not fall back to 2021, because someone would then believe that they had measured a second order when they had repeated the first. I parse with std::from_chars into a std::uint64_t and require that it consumes the whole text. With BENCH_SHUFFLE_SEED=7, the present code ignores the variable and seeds with 2021, whereas the new code seeds with 7. With 12abc, parsing stops at the letter a, so Shuffled throws std::invalid_argument with the variable's name and the text in the message. The values -1, a number with a leading blank, and 18446744073709551616, which is one more than 64 bits can hold, are refused in the same way. Inside a benchmark that exception probably ends the run, which is the right outcome for a mistyped seed.

A test should pin down that an unset and an empty variable give the same order as 2021 does, that the same seed gives the same order in two processes, and that 12abc throws. Because the seed is kept after the first successful call, each value needs a process of its own, or at least has to be set before Shuffled first runs. The comment in Shuffled speaks of a fixed seed, so it has to change. The order is now the same in every run that has the same setting.

@@ -8,12 +8,18 @@
 #include "made_path.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <foundation/storage/vfs/memory_storage_provider.hpp>
 #include <foundation/storage/vfs/storage_system.hpp>
 #include <map>
 #include <random>
 #include <search_path_environment/folder_entry_factory.hpp>
 #include <search_path_environment/folder_path_factory.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -34,6 +40,24 @@
 // MissingNames counts up from here, and package files count down from just below it, so neither
 // ever meets the other.
 constexpr std::size_t kFirstMissing = 900'000'000;
+// Set this variable to a decimal number to have the names shuffled into another order.
+constexpr const char* kSeedVariable = "BENCH_SHUFFLE_SEED";
+constexpr std::uint64_t kDefaultSeed = 2021;
+
+// The seed that the environment asks for, or the default when the variable is unset or empty. Throws
+// std::invalid_argument for any other text, so that a mistyped seed does not pass for the default.
+std::uint64_t SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);  // NOLINT(concurrency-mt-unsafe): only read
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a decimal number of up to 64 bits: " + text);
+  }
+  return seed;
+}
 
 std::u16string Digits(std::size_t number) {
   const std::string digits = std::to_string(number);
@@ -113,8 +137,10 @@
 }
 
 std::vector<std::u16string> Shuffled(std::vector<std::u16string> names) {
-  // A fixed seed gives the same order in every run.
-  std::shuffle(names.begin(), names.end(), std::mt19937_64(2021));  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable
+  // Read once, so that all calls of a run agree. The order is the same in every run with the same
+  // setting.
+  static const std::uint64_t seed = SeedFromEnvironment();
+  std::shuffle(names.begin(), names.end(), std::mt19937_64(seed));
   return names;
 }
 
